The list window tests say little about what a print contains. After Shift+F2 they count the copies and never look at what a copy holds, and the sale line list read from the database cannot print at all in the tests. A print that loses rows, follows the wrong order or filter, or carries an outdated title would go unnoticed.

Please cover the content of prints: preview and print of an on-demand list, lists over several pages, database lists longer than the grid has read, a form's own title, a window without a form, and a cancelled print dialog. Existing checks must stay.

At the Shift+F2 step of `StartupWindowPrintActions`, the test answers the dialog with three copies and then checks that one dialog was shown and that four jobs exist in total. Those are counts. Each job of a `PdfTarget` leaves a PDF file, but this step opens none of them. If the second copy came out without its row or its total, the two checks would still pass.

The same gap is wider for database lists. `LineList` builds a real statement with a filter and an order, yet it gives no print form, so a window of that class prints nothing. Its only use is to check totals, cell texts and sorting on screen. The model reads a long result page by page, so the grid may hold a small part of the list while a print has to carry all of it. That difference is the most likely place for a print to go wrong, and it deserves a case of its own.

I want the new cases to go through the window and not through `ListReport` directly. A `ListReport` built by hand proves the layout, but it cannot prove that the window hands over its current rows, title and totals. The print entries of `ListWindow` are public, so a test can call `Yazici`, `Action_YazdirExecute` and `Action_Yazdir2Execute` without simulating keys. That also spares the new cases the wait for an active window.

For reading results I keep to what the file already does, which is `pdfText` on a job's path. For the preview I use `setPreviewHandler` and take `held()` of the report inside the handler. A report may be laid out only as it is drawn, and in that case `pages` is empty, so a plain copy could have nothing to inspect. The handler is a static of `ListWindow`, so `TearDown` has to reset it beside the print target. Otherwise a later test could call a lambda whose captured vector is gone.

The two window classes need small extensions. `MemoryList` gets a title for its print form and a switch that makes it give no form. With the defaults, an empty title and the switch on, the existing tests see the same form as before, because an empty title is what the form has today. `LineList` gets a print form with the record number and the amount, and its lifecycle becomes a constructor argument that defaults to `OnDemand`, so `new LineList(withRows)` keeps its meaning.

Several cases compare whole sequences of rows, so the fixture gets a helper that collects the numbers a pattern catches in a text, in their order. A `contains` check per row would accept a row printed twice or rows in the wrong order. One comparison against the expected vector catches a missing row, a repeated row and a wrong order together.

Take the in-memory list with 120 rows named "Kalem 1" to "Kalem 120" and amounts of `i * 1.25`. The window's total is 9.075,00 TL. If the print dropped row 57, nothing in the present window tests would compare those rows. In the new case the collected vector has 119 numbers where 120 are expected, and the check fails. The case also requires the heading and title on each page, and the total on the last page and on none before it.

For the database list I insert the amounts 120,25 down to 1,25, so the order by `RECORD_NO` should be descending by amount. The model's page size is 20 and the window is far too low to show 120 rows, so the test first checks that the grid holds fewer than 120. The first print must then give 120 down to 1, with the total 7.290,00 TL. This relies on `books::saleLine` numbering its records upward, which it probably does, since the records need distinct numbers.

A title click on the amount column sorts ascending on the first click, which the totals test already pins with "Order By S.TOPLAM ASC". Because the rows were inserted in descending order, the second print must be the exact reverse of the first. A print that ignored the click and ran the original order would therefore fail visibly. Had I inserted them in ascending order, both prints would look alike and the check would prove nothing.

The third print follows a filter. With `minimum` at 101 the condition `S.TOPLAM > :ALT` leaves the amounts 101,25 to 120,25, which are 20 rows with a sum of 2.215,00. I chose 101 on purpose: with 100 there would be 21 rows and a total of 2.315,25, and the pattern for amounts ending in ",25" would catch the total as if it were a row. I sort the numbers before comparing, because whether a reload keeps the clicked order is a separate question that this case should not decide.

The on-demand case previews twice. The first preview must hold both rows, the title "Tüm Tahsilatlar" and 12,50 TL. Then the rows change to a single one, and ticking the date range loads the list again. The second preview must carry the window's new title and 7,25 TL, and none of the old rows, title or total. After that `Yazici(1)` must send one job with the same content and no further preview. The preview comes before the print target is set, so the handler is clearly what receives it.

Two limits of printing also need pinning. A form that brings its own title must keep it while the window's title stays " Tüm Tahsilatlar", and a form without one must take the window's. A window that gives no form must send no job by either print action. In the existing start-up test I open all four PDFs, and then cancel the dialog: the answer function records that it was asked, and the number of jobs must stay at four.

The rest is small. In the dealer name test the second print already has to contain the new name, and I also require that the old one is gone, since a page with both names would pass today. The long `books::saleLine` call in the totals test moves into a fixture helper, because the database print case needs the same record, and the totals test passes the same values through it. `QRegularExpression` is already used further down, so I include its header explicitly together with the standard headers the new code uses.

@@ -1,6 +1,7 @@
 // The frame on rows made in memory: totals by a walk, cell texts, the date
-// range with "Tarih Aralığı", the start-up windows' print actions; and a list
-// form over several pages read back from its PDF.
+// range with "Tarih Aralığı", the start-up windows' print actions; what a
+// window prints and previews of the rows, title and totals it shows; and a
+// list form over several pages read back from its PDF.
 #include "Books.h"
 #include "DataModuleFixture.h"
 
@@ -17,12 +18,18 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace lists;
 using platform::report::Align;
 using platform::report::ListReport;
 using platform::report::PdfTarget;
+using platform::report::RenderedReport;
 
 namespace {
 
@@ -55,8 +62,11 @@
     }
     std::optional<ListReport> printForm() override
     {
+        if (!prints)
+            return std::nullopt;
         ListReport r;
         r.heading = "DENEME";
+        r.title = printTitle;
         r.columns = {{"Satır", "TEXT", 60}, {"Tutar", "TUTAR", 30, Align::Right, ",0.00"}};
         r.summaryLabel = "Toplam";
         r.totals = {{"TUTAR", money->text()}};
@@ -66,13 +76,16 @@
     DateRange range;
     QLineEdit *money = nullptr, *amount = nullptr, *count = nullptr;
     std::vector<std::vector<QVariant>> rows;
+    QString printTitle;   // the print form's own title; empty: the window's
+    bool prints = true;   // whether the window gives a print form
     int loads = 0;
 };
 
 // Sale lines from the database with their totals, either way.
 class LineList : public ListWindow {
 public:
-    explicit LineList(bool withRows) : ListWindow("TForm_LineList", "Satırlar", Lifecycle::OnDemand)
+    explicit LineList(bool withRows, Lifecycle lifecycle = Lifecycle::OnDemand)
+        : ListWindow("TForm_LineList", "Satırlar", lifecycle)
     {
         ListGrid& g = addGrid({{.field = "RECORD_NO", .title = "No"},
                                {.field = "VADETARIHI", .title = "Vade"},
@@ -90,6 +103,15 @@
         s.orderBy({{"S.RECORD_NO"}});
         grid().statement = s;
     }
+    std::optional<ListReport> printForm() override
+    {
+        ListReport r;
+        r.heading = "SATIRLAR";
+        r.columns = {{"No", "RECORD_NO", 30}, {"Tutar", "TOPLAM", 30, Align::Right, ",0.00"}};
+        r.summaryLabel = "Toplam";
+        r.totals = {{"TOPLAM", money->text()}};
+        return r;
+    }
     QLineEdit *money = nullptr, *count = nullptr;
     double minimum = 0;
 };
@@ -101,7 +123,34 @@
     void TearDown() override
     {
         ListWindow::setPrintTarget(nullptr);
+        ListWindow::setPreviewHandler({});
         DataModuleTest::TearDown();
+    }
+    // A sale line of today for an amount, without a due date.
+    void addSale(double amount)
+    {
+        books::saleLine(db, {{"MALRECORDNO", 1}, {"ISLEMTARIHI", QDate::currentDate()}, {"FIYAT", amount},
+                             {"TOPLAM", amount}, {"ESKIFIYAT", amount}, {"ILKSATISFIYATI", amount},
+                             {"VADETARIHI", QDate(1899, 12, 30)}});
+    }
+    // The text of a print job's file, every page of it.
+    static QString printedText(const PdfTarget& pdf, size_t job) { return pdfText(pdf.jobs().at(job).path); }
+    // The numbers the pattern's first group catches in a text, in their order.
+    static std::vector<int> numbersIn(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        std::vector<int> numbers;
+        auto matches = expression.globalMatch(text);
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+    // first, first + 1, ... last.
+    static std::vector<int> countUp(int first, int last)
+    {
+        std::vector<int> numbers(size_t(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 };
 
@@ -246,6 +295,21 @@
     };
     QTest::keyClick(w, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(pdf.dialogsShown(), 1);
+    ASSERT_EQ(pdf.jobs().size(), 4u);
+    // Every copy holds the whole list.
+    for (size_t job = 0; job < pdf.jobs().size(); ++job) {
+        const QString text = printedText(pdf, job);
+        for (const char* part : {"DENEME", "Tüm Tahsilatlar", "bir", "10,00 TL"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << job << part;
+    }
+    // The dialog cancelled: nothing goes out.
+    bool asked = false;
+    pdf.answerDialog = [&asked](platform::report::JobSettings&) {
+        asked = true;
+        return false;
+    };
+    w->Action_Yazdir2Execute();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(pdf.jobs().size(), 4u);
     // Closing keeps the window made at start-up.
     QPointer<MemoryList> alive(w);
@@ -253,6 +317,101 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive.isNull());
     delete w;
+}
+
+// The preview and the print of a list made on demand carry the rows, the
+// title and the total on screen, and after a filter change the new ones.
+TEST_F(ListFrameTest, PreviewAndPrintOfAnOnDemandListCarryWhatItShows)
+{
+    std::vector<RenderedReport> previews;
+    ListWindow::setPreviewHandler([&](const RenderedReport& report) { previews.push_back(report.held()); });
+    auto* w = new MemoryList(ListWindow::Lifecycle::OnDemand);
+    w->rows = {{"Birinci kalem", 1, QDate(2026, 5, 1), 10.0}, {"İkinci kalem", 2, QDate(2026, 5, 2), 2.5}};
+    w->show();
+    w->Yazici(2);
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].pages.size(), 1u);
+    const QString before = previews[0].texts(0).join(u'\n');
+    for (const char* part : {"DENEME", "Tüm Tahsilatlar", "Birinci kalem", "10,00", "İkinci kalem", "2,50",
+                             "12,50 TL"})
+        EXPECT_TRUE(before.contains(QString::fromUtf8(part))) << part;
+
+    w->rows = {{"Üçüncü kalem", 3, QDate(2026, 5, 3), 7.25}};
+    w->range.check->setChecked(true);
+    w->Yazici(2);
+    ASSERT_EQ(previews.size(), 2u);
+    ASSERT_EQ(previews[1].pages.size(), 1u);
+    const QString after = previews[1].texts(0).join(u'\n');
+    for (const QString& part : {w->title(), QStringLiteral("Üçüncü kalem"), QStringLiteral("7,25 TL")})
+        EXPECT_TRUE(after.contains(part)) << part.toStdString();
+    for (const char* part : {"Tüm Tahsilatlar", "Birinci kalem", "İkinci kalem", "12,50 TL"})
+        EXPECT_FALSE(after.contains(QString::fromUtf8(part))) << part;
+
+    // The printer gets the same list, and no preview comes with it.
+    PdfTarget pdf(working.path());
+    ListWindow::setPrintTarget(&pdf);
+    w->Yazici(1);
+    ASSERT_EQ(pdf.jobs().size(), 1u);
+    const QString printed = printedText(pdf, 0);
+    for (const QString& part : {w->title(), QStringLiteral("Üçüncü kalem"), QStringLiteral("7,25 TL")})
+        EXPECT_TRUE(printed.contains(part)) << part.toStdString();
+    EXPECT_EQ(previews.size(), 2u);
+    w->close();
+}
+
+// A list over several pages: each row once and in its order, heading and
+// title on every page, the total on the last one alone.
+TEST_F(ListFrameTest, ALongListPrintsEveryRowOnceAndItsTotalAtTheEnd)
+{
+    auto w = std::make_unique<MemoryList>(ListWindow::Lifecycle::Startup);
+    PdfTarget pdf(working.path());
+    ListWindow::setPrintTarget(&pdf);
+    for (int i = 1; i <= 120; ++i)
+        w->rows.push_back({QStringLiteral("Kalem %1").arg(i), 1, QDate(2026, 5, 1), i * 1.25});
+    w->show();
+    EXPECT_EQ(w->money->text(), "9.075,00 TL");
+    w->Action_YazdirExecute();
+    ASSERT_EQ(pdf.jobs().size(), 1u);
+
+    const QString text = printedText(pdf, 0);
+    EXPECT_EQ(numbersIn(text, QStringLiteral("Kalem (\\d+)\\b")), countUp(1, 120));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < int(pages.size()); ++p) {
+        EXPECT_TRUE(pages[p].contains("DENEME")) << p;
+        EXPECT_TRUE(pages[p].contains("Tüm Tahsilatlar")) << p;
+        EXPECT_EQ(pages[p].contains("9.075,00 TL"), p == int(pages.size()) - 1) << p;
+    }
+}
+
+// A form's own title is printed in place of the window's; a window that
+// gives no form prints nothing.
+TEST_F(ListFrameTest, APrintFormsOwnTitleStandsAndWithoutAFormNothingPrints)
+{
+    auto w = std::make_unique<MemoryList>(ListWindow::Lifecycle::Startup);
+    PdfTarget pdf(working.path());
+    ListWindow::setPrintTarget(&pdf);
+    w->rows = {{"bir", 1, QDate(2026, 5, 1), 10.0}};
+    w->printTitle = "Kasa Dökümü";
+    w->show();
+    ASSERT_TRUE(w->printedForm().has_value());
+    EXPECT_EQ(w->printedForm()->title, "Kasa Dökümü");
+    EXPECT_EQ(w->title(), " Tüm Tahsilatlar");
+    w->Action_YazdirExecute();
+    ASSERT_EQ(pdf.jobs().size(), 1u);
+    const QString text = printedText(pdf, 0);
+    EXPECT_TRUE(text.contains("Kasa Dökümü"));
+    EXPECT_FALSE(text.contains("Tüm Tahsilatlar"));
+
+    w->printTitle.clear();
+    ASSERT_TRUE(w->printedForm().has_value());
+    EXPECT_EQ(w->printedForm()->title.trimmed(), "Tüm Tahsilatlar");
+
+    w->prints = false;
+    EXPECT_FALSE(w->printedForm().has_value());
+    w->Action_YazdirExecute();
+    w->Action_Yazdir2Execute();
+    EXPECT_EQ(pdf.jobs().size(), 1u);
 }
 
 // Started as the program starts, with no window having read the settings:
@@ -299,6 +458,7 @@
     QTest::keyClick(w.get(), Qt::Key_F2);
     ASSERT_EQ(pdf.jobs().size(), 2u);
     EXPECT_TRUE(pdfText(pdf.jobs()[1].path).contains("DENİZ TARIM"));
+    EXPECT_FALSE(pdfText(pdf.jobs()[1].path).contains("YEŞİL TARIM"));
     EXPECT_TRUE(workbookStrings(w->Excel1).contains(">DENİZ TARIM<"));
 }
 
@@ -306,8 +466,7 @@
 {
     const double amounts[] = {0.10, 0.20, 1234.56, 99.99, 5};
     for (double t : amounts)
-        books::saleLine(db, {{"MALRECORDNO", 1}, {"ISLEMTARIHI", QDate::currentDate()}, {"FIYAT", t}, {"TOPLAM", t},
-                             {"ESKIFIYAT", t}, {"ILKSATISFIYATI", t}, {"VADETARIHI", QDate(1899, 12, 30)}});
+        addSale(t);
     for (bool withRows : {false, true}) {
         auto* w = new LineList(withRows);
         w->show();
@@ -324,6 +483,46 @@
         EXPECT_EQ(w->count->text(), "0") << withRows;
         w->close();
     }
+}
+
+// A list from the database prints whole while its grid has read only its
+// first rows, in the order of the title clicked and within the filter.
+TEST_F(ListFrameTest, ADatabaseListPrintsEveryRowInTheOrderAndFilterShown)
+{
+    const std::vector<int> up = countUp(1, 120);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    for (int i : down)
+        addSale(i + 0.25);
+    auto w = std::make_unique<LineList>(false, ListWindow::Lifecycle::Startup);
+    w->grid().model->setPageSize(20);
+    PdfTarget pdf(working.path());
+    ListWindow::setPrintTarget(&pdf);
+    // The whole part of each amount printed; no total here ends in ",25".
+    const auto amounts = [&](size_t job) {
+        return numbersIn(printedText(pdf, job), QStringLiteral("\\b(\\d+),25\\b"));
+    };
+
+    w->show();
+    EXPECT_LT(w->grid().model->rowCount(), 120);
+    w->Action_YazdirExecute();
+    ASSERT_EQ(pdf.jobs().size(), 1u);
+    EXPECT_EQ(amounts(0), down);   // as written, by RECORD_NO
+    EXPECT_TRUE(printedText(pdf, 0).contains("7.290,00 TL"));
+
+    w->titleClicked(w->grid(), 2);
+    w->Action_YazdirExecute();
+    ASSERT_EQ(pdf.jobs().size(), 2u);
+    EXPECT_EQ(amounts(1), up);
+    EXPECT_TRUE(printedText(pdf, 1).contains("7.290,00 TL"));
+
+    w->minimum = 101;
+    w->FormShow();
+    w->Action_YazdirExecute();
+    ASSERT_EQ(pdf.jobs().size(), 3u);
+    std::vector<int> left = amounts(2);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, countUp(101, 120));
+    EXPECT_TRUE(printedText(pdf, 2).contains("2.215,00 TL"));
 }
 
 TEST(ListReport, PagesHeaderRowsAndTotals)
